In the parameter tests, a wrong value count does not stop the comparison. The kinds table and the written-and-read-back check go on to read values that the parameter may not hold, so the run can crash instead of saying what is missing. Both should fail with a message giving the definition line, the missing value's number and the sizes found. Read-back failures should also show the text that was read back.

Both loops check `nParamValues` with `EXPECT_EQ`, which records a failure and carries on. The kinds loop then runs over `c.values.size()` and reads `p.values` through `AsText` and `p.given` directly, both at `i + 1`. The read-back loop runs up to `a.nParamValues` and indexes `b.given` and `b.values` with that count. `operator[]` on a vector does no bounds check, so a parser regression that yields too few values becomes undefined behaviour. The useful count message may then be buried under a crash or a meaningless comparison.

Take a row that expects two values while `Init` produces one, with two entries in each array because entry 0 is unused. Today the count check reports 1 against 2, and at `i` equal to 1 the loop reads `p.values[2]`, one past the end. With the new check, the count is still reported, and the test then stops with "value 2 is missing: nParamValues 1, values has 2 entries, given has 2", followed by the definition line. In the read-back loop, if `a` holds two items and `b` only one, the present code goes on to read `b.given[2]`. The new code stops at the count comparison and prints both the source line and the text that `b` was read from.

I put the bounds check into a small helper that returns an `AssertionResult`, because it has to look at `values` and `given` together and its text should be the same in both loops. Making `AsText` return a placeholder for a bad index would protect only `values`, and the `given` comparison would still read out of range. Turning the count check alone into an assertion would not be enough either, since the count can be right while one of the arrays is too short. In the kinds loop I keep the count check as an expectation, so that a wrong count is reported even when the arrays are long enough for the values to be compared as well.

The kinds table has a second way to go out of range: `c.given` is indexed by the length of `c.values`, so a new row with one mark too few reads past its own list. An assertion on the two sizes before the loop turns that slip into a message about the row. A row with no expected values still passes, because both sizes are 0 and the loop body never runs, so the helper is not asked about a parameter whose count is -1.

The cost is that a fatal assertion also skips the remaining rows or lines of that test. I accept that, because no later value of the same line can be compared safely. The value and mark comparisons stay as expectations, so several wrong values of one line are still reported together. In the read-back loop their messages now carry the value number too, which tells the two halves of a period or range apart.

@@ -42,6 +42,17 @@
   // pass without any.
   bool configured;
 };
+
+// Whether value i (from 1) can be read from both arrays of the parameter. The loops assert it before
+// they index, so a parameter with too few values fails with a message and not with a read past the
+// end of a vector.
+::testing::AssertionResult HasValue(const clsTestSetParameter& p, int i) {
+  const size_t k = static_cast<size_t>(i);
+  if (i >= 1 && k < p.values.size() && k < p.given.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << i << " is missing: nParamValues " << p.nParamValues
+                                       << ", values has " << p.values.size() << " entries, given has "
+                                       << p.given.size();
+}
 
 // The index i counts from 1, as in the parameter's own value array.
 QString AsText(const clsTestSetParameter& p, int i) {
@@ -95,9 +106,12 @@
     if (!c.ok) continue;
     EXPECT_EQ(p.ParamDescription, QStringLiteral("desc"));
     EXPECT_EQ(p.nParamValues, c.n) << c.line;
+    // A slip in the table itself: the loop indexes both lists of the row by the length of values.
+    ASSERT_EQ(c.given.size(), c.values.size()) << c.line << ": the row needs one given mark per value";
     // Runs over the expected values and not over nParamValues, so the row with a count of -1 reads
     // nothing.
     for (size_t i = 0; i < c.values.size(); ++i) {
+      ASSERT_TRUE(HasValue(p, static_cast<int>(i + 1))) << c.line;
       EXPECT_EQ(AsText(p, static_cast<int>(i + 1)), c.values[i]) << c.line << " value " << i + 1;
       EXPECT_EQ(p.given[i + 1], c.given[i]) << c.line << " value " << i + 1;
     }
@@ -130,15 +144,20 @@
     // a mark that has no blank before it. Without this, Init would see the marks as part of the
     // items.
     written.replace(QStringLiteral(" \\\\\r\n\t"), QStringLiteral(" ")).replace(QStringLiteral("\\\\\r\n\t"), QString());
+    // Both texts go into every message below, to tell a wrong write from a wrong read.
+    const std::string where = std::string(line) + " read back from " + written.toStdString();
     clsTestSetParameter b;
-    ASSERT_TRUE(b.Init(written, QStringLiteral("d"))) << line;
-    EXPECT_EQ(b.nParamValues, a.nParamValues) << line;
+    ASSERT_TRUE(b.Init(written, QStringLiteral("d"))) << where;
+    // Must be an ASSERT: the loop below indexes b by the count of a.
+    ASSERT_EQ(b.nParamValues, a.nParamValues) << where;
     for (int i = 1; i <= a.nParamValues; ++i) {
-      EXPECT_EQ(b.given[static_cast<size_t>(i)], a.given[static_cast<size_t>(i)]) << line;
+      ASSERT_TRUE(HasValue(a, i)) << where;
+      ASSERT_TRUE(HasValue(b, i)) << where;
+      EXPECT_EQ(b.given[static_cast<size_t>(i)], a.given[static_cast<size_t>(i)]) << where << " value " << i;
       // A value that was not given is a default, possibly the current time, so for it only the
       // mark has to survive the round trip.
       if (a.given[static_cast<size_t>(i)]) {
-        EXPECT_EQ(AsText(b, i), AsText(a, i)) << written.toStdString();
+        EXPECT_EQ(AsText(b, i), AsText(a, i)) << where << " value " << i;
       }
     }
   }
